The two transform tests on moving a parent claim to cover descendants whose pose was or was not read between moves, but their own checks read those poses after each move. From the second move on, everything starts out freshly read, so partly read hierarchies go largely untested. That is where stale cached poses would hide.

Make the tests cover consecutive root moves with nothing read, only the root read, or the leaf read in between. Also cover a parent move after exactly the stated number of children were read, including when some then leave. Keep the existing checks.

Transform caches its world pose and recomputes it only after the object or an ancestor has moved, so the correctness of a move depends on which poses were read since the previous one. These tests are meant to vary exactly that. The `Move` rows carry `readLeafFirst` and `readRootFirst`, and the children test runs over read counts 0, 1, 3, 4, 5 and 7.

The checks defeat the variation. After each row the loop calls `l.position()`, `l.localToWorldMatrix()` and `r.localToWorldMatrix()`, so the next row starts with the leaf and the root already read. Take the second row, `{5, 0, 3}` with yaw 90 and both flags false. Its comment says that the leaf stays unread, yet the comparison after `{5, 0, 0}` has just read it. For every row after the first, `readLeafFirst` therefore decides only whether the version is compared.

The children test has the same flaw. Each round ends by checking `t.position()` for the children, which reads them all. In the round with `readCount` 1, the parent's move should find one child read, but it finds all seven read, because the round with 0 has just checked them. Only that very first round and the last one, with 7, get the state they name. This matters because Transform notes up to four recently read children individually and falls back to visiting all of them beyond that. With seven read every time, the later rounds probably exercise only the fallback.

For the root test I add a `checkAfter` field to `Move`. When it is false, the loop goes on to the next row before any pose is compared. The version comparison stays ahead of that point, since `version()` just returns a stored number and refreshes nothing. The five present rows keep their order and get `checkAfter` true, so everything they verify today is still verified. I could drop the comparisons from some of those rows instead, but that would lose checks, so new rows are the better choice.

The new rows come in three pairs, each an unchecked move followed by a checked one. In the first pair, `{3, 0, -1}` is followed by `{-4, 2, 0}` with nothing read in between. In the second, only the root's position is read before `{0, 3, 2}`, which leaves a clean root above descendants that are still out of date. In the third, the leaf is read before `{6, 1, 0}`, so it has to catch up with the unchecked move first and must then show a new version after the next one. Each pair ends in a full comparison, so a wrong pose is caught close to the sequence that causes it. The comment on `readLeafFirst` also has to change, because its promise that the leaf otherwise stays unread now depends on the previous row.

For the children, one additional parent move at the start of each round is enough. It puts every child out of date, and the existing loop then reads exactly `readCount` of them. With `readCount` 3, children 0 to 2 are read and 3 to 6 are not when the parent makes its checked move. I use z = -1 for the additional move so that it is a real change of place, different from the position that the round then checks. A fresh parent for each round would also work, but it would lose the history of earlier rounds on the same object, which is worth keeping.

The last part, where children leave, needs the same preparation. It reads `kids[0]`, `kids[1]` and `kids[2]`, but all the children have been read by then. Moving the parent to `{0, 0, 2}` first means that those three are the only ones read when one is reparented and another destroyed. If `kids[2]` were wrongly forgotten along with them, it would still report `{0, 2, 2}` instead of the expected `{0, 2, 0}` after the parent returns to the origin.

I also check children 3 to 6 at the end. They are not read between the move to z = 2 and the final one, so they pin down that unread siblings are right after others have left. All the expected values follow from the local offsets and the parent's position. The version is still compared only where a pose was read first, because Transform promises a change after an ancestor's move only in that case.

@@ -117,14 +117,26 @@
     struct Move {
         Vec3 position;
         float yaw;
-        bool readLeafFirst;  // the leaf's pose is read before this move, or stays unread
-        bool readRootFirst;  // likewise the root's position (its matrix stays unasked)
+        bool readLeafFirst;  // the leaf's pose is read just before this move
+        bool readRootFirst;  // likewise the root's position (its matrix is not asked for)
+        bool checkAfter;     // the poses are compared, and so read, after this move
     };
-    const Move moves[] = {{{5, 0, 0}, 0, true, false},
-                          {{5, 0, 3}, 90, false, false},
-                          {{-2, 4, 0}, 180, false, true},
-                          {{0, 0, 0}, 45, true, true},
-                          {{1, 1, 1}, 30, true, false}};
+    const Move moves[] = {
+        {{5, 0, 0}, 0, true, false, true},
+        {{5, 0, 3}, 90, false, false, true},
+        {{-2, 4, 0}, 180, false, true, true},
+        {{0, 0, 0}, 45, true, true, true},
+        {{1, 1, 1}, 30, true, false, true},
+        // Two moves in a row with nothing read in between,
+        {{3, 0, -1}, 60, false, false, false},
+        {{-4, 2, 0}, 120, false, false, true},
+        // with only the root read,
+        {{2, 2, 2}, 75, false, false, false},
+        {{0, 3, 2}, 270, false, true, true},
+        // and with the leaf read, which catches up with the first move before the second.
+        {{2, -1, 4}, 15, false, false, false},
+        {{6, 1, 0}, 200, true, false, true},
+    };
     for (const Move& m : moves) {
         std::uint32_t seen = 0;
         if (m.readLeafFirst) {
@@ -137,6 +149,7 @@
         if (m.readLeafFirst) {
             EXPECT_NE(l.version(), seen);
         }
+        if (!m.checkAfter) continue;
         const Mat4 rootMatrix = poseMatrix(m.position, math::euler(0, m.yaw, 0), {1, 1, 1});
         expectVec(l.position(), Vec3(rootMatrix * below * Vec4(0, 0, 0, 1)));
         expectMatrix(l.localToWorldMatrix(), rootMatrix * below);
@@ -158,6 +171,9 @@
         kids.back()->transform().setLocalPosition({0, static_cast<float>(i), 0});
     }
     for (int readCount : {0, 1, 3, 4, 5, 7}) {
+        // The checks of the round before read every child. After this move none has been read,
+        // so the next one finds exactly readCount of them read.
+        parent.transform().setPosition({static_cast<float>(readCount), 0, -1});
         std::vector<std::uint32_t> seen;
         for (int i = 0; i < readCount; ++i) {
             kids[static_cast<std::size_t>(i)]->transform().position();
@@ -173,7 +189,9 @@
             expectVec(t.position(), at + Vec3(0, static_cast<float>(i), 0));
         }
     }
-    // Read under the parent, then moved away or removed before the parent moves.
+    // Read under the parent, then moved away or removed before the parent moves. The checks
+    // above read every child; after this move only the three below are read.
+    parent.transform().setPosition({0, 0, 2});
     kids[0]->transform().position();
     kids[1]->transform().position();
     kids[2]->transform().position();
@@ -183,6 +201,11 @@
     parent.transform().setPosition({0, 0, 0});
     expectVec(kids[2]->transform().position(), {0, 2, 0});
     expectVec(kids[0]->transform().position(), {0, 0, 0});
+    // The siblings that stayed unread through both moves are current as well.
+    for (int i = 3; i < 7; ++i) {
+        Transform& t = kids[static_cast<std::size_t>(i)]->transform();
+        expectVec(t.position(), {0, static_cast<float>(i), 0});
+    }
 }
 
 TEST(Transforms, SiblingOrderAndReparentingDeactivates) {
